When an administrator save ends early, its exec channel is not always released on the client's strand. This happens when the channel opens just as the opening timer fires or the session is cancelled, and when the coroutine awaiting the save is itself cancelled. The channel is then destroyed on the saving coroutine's executor, where it can collide with libssh calls running on the strand. Once opened, the channel should be closed on the strand in these cases as well. Results and error texts must stay as they are, and a normal save must still wait for the close.

The rule I have to satisfy comes from `StreamChannel`: everything it does runs on the client's strand, and the object must be destroyed there. Every libssh call for a connection runs on that strand so that no two calls overlap. Destroying a `StreamChannel` removes its callback and frees a libssh channel, so doing that on another thread can race with whatever the strand is doing for the terminal or for SFTP.

In the present code the channel lives in `x->channel`, inside a shared `Exchange`, and only `close_on_strand` frees it properly. The saving coroutine has to remember to run `close_on_strand` through the client. It does so in two places: after the exchange, and in one branch after the opening. If neither call runs, the last `shared_ptr` to the `Exchange` frees the channel wherever that pointer happens to be dropped.

The opening branch is too narrow. It closes the channel only when `opened.index() == 1` and the result holds no error, which covers a finished open with a cancelled token. But the index only says which operand won the race. The opening coroutine assigns `x->channel` on the strand, and its completion then has to travel back to the saving coroutine's executor. The timer or the token can win in between, although the channel already exists.

Take the default channel bound of 10'000 ms and a server that confirms the channel just as the timer expires. `opened.index()` is 2 and `x->channel` is set. The present code enters the branch, skips the close because the index is not 1, and throws "Administrator save channel timed out". Unwinding then drops `x` on the saving coroutine's executor, and the channel goes with it. Index 0, the cancelled session, behaves the same way with its own text.

The second gap is cancellation of the save itself. By default, an Asio coroutine that has been cancelled throws `operation_aborted` at its next `co_await`. If that happens during the exchange, the race still ends, but the following `co_await client->run(close_on_strand(x))` throws before the close starts. The channel is open at that point, and unwinding again frees it off the strand. No extra `co_await` can repair this, because a cancelled coroutine can no longer wait.

So I need both an awaited close for the ways out that can still wait and a fallback that needs no waiting. A destructor is the natural place for the fallback, since it runs on every exit from the frame. I therefore give the channel's lifetime to one class, `SaveChannel`, with `open`, `close` and a destructor. `open_channel` becomes its `open` member, and the client that this function used to return is now kept in `client_`.

A simpler option would be to widen the condition in the opening branch to the other two indices. That fails at once, because the client pointer is available only inside the result of the winning open. With index 2 there is no client to run the close on. Recording the client before the open request goes out solves that, and once it is recorded, the object that holds it may as well be responsible for the close.

I also considered giving `Exchange` a destructor that posts only the channel to the strand. That would be wrong, because the channel's sink holds a raw pointer to the `Exchange`. If data arrived between the destruction of the `Exchange` and the posted close, the callback would write into freed memory. The posted handler therefore captures the `shared_ptr<Exchange>` itself, so the sink's target outlives the channel. The handler must not call a coroutine, so the actual release moves into a plain function, `close_channel`, which `close_on_strand` also uses.

The destructor does not look at `x_->channel` to decide whether posting is worthwhile. That member belongs to the strand, and reading it from the saving coroutine's side would repeat the kind of mistake I am removing. It checks only `client_`, which `open` sets on the saving side before anything is sent to the strand. If no channel was opened, `close_channel` finds a null pointer and does nothing. `asio::post` can throw when it cannot allocate, and a destructor must not let that escape, so the exception is swallowed; the channel is then freed in place, as happens today.

`close` resets `client_` only after the awaited run has finished. After a normal save the destructor thus finds no client and posts nothing. If cancellation cuts the awaited close short, `client_` is still set and the destructor posts the close. Should the first close have completed after all, the second finds `x.channel` empty. A double close is therefore harmless, and there is no need for a separate flag.

With the class in place, the opening code evaluates `stopped` once, awaits `channel.close()` whenever the opening did not yield a usable channel, and then picks the error. In the timer example, `stopped` is true, the channel is freed on the strand, and the same "Administrator save channel timed out" is thrown. If the token is cancelled while the session handle is still being waited for, `client_` is null and `close` returns immediately. An open that fails on its own still rethrows its error, after a close that has nothing to free.

For the cancelled save, suppose the caller gives up while sudo is still waiting. Today `co_await` throws and `x` takes the channel down on the wrong executor. With the new lines, the same `co_await` on `channel.close()` throws, the caller still gets `operation_aborted`, and `~SaveChannel` posts `close_channel` to the strand. One consequence is that this close may run shortly after the save has ended and its gate has been released. That is acceptable, because nobody is left to read the exit status and the strand still keeps the release in order with other libssh calls.

Callers should notice nothing else. The client application calls `save_text_as_administrator` with the default gate and bounds, and neither the signature nor any error text changes. On the normal path, the close is still awaited before the password is reset, and it still records an exit status that arrived late. The local `client` remains a `shared_ptr`, so the exchange keeps using it unchanged. The only new header is Asio's own for `post`.

A test should pin the cancelled save, because it can be made deterministic. The server grants the command and then stays silent, the awaiting coroutine is cancelled, and the test runs an empty operation on the client's strand before checking that the server received a channel close and that the session still serves another request. Hitting the exact moment when the timer and the open coincide depends on scheduling. For that case, a very short channel bound repeated many times under a thread sanitizer is probably the most useful check, together with an assertion on the unchanged time-out text.

@@ -16,6 +16,7 @@
 #include "tolvane/connection_core/files/remote_files.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 namespace tolvane::connection_core::admin_save {
@@ -81,13 +82,38 @@
     }
 };
 
-asio::awaitable<std::shared_ptr<session::Client>> open_channel(std::shared_ptr<session::Session> session,
-                                                               std::shared_ptr<Exchange> x) {
-    // The lock lasts as long as `handle`, so it is given up when this coroutine ends; the returned
-    // shared pointer keeps the client alive from then on.
+// The channel of one save, from the request to open it until it is freed, which has to happen on the
+// client's strand. close() does that and waits for it. A save that ends without it, such as one whose
+// caller was cancelled and which therefore cannot wait any more, leaves the close to the destructor,
+// which hands it to the strand. Used by the saving coroutine only, and it must outlive open() and
+// close().
+class SaveChannel {
+public:
+    explicit SaveChannel(std::shared_ptr<Exchange> x)
+        : x_(std::move(x)) {}
+    SaveChannel(const SaveChannel&) = delete;
+    SaveChannel& operator=(const SaveChannel&) = delete;
+    ~SaveChannel();
+
+    // Opens the channel into the exchange.
+    asio::awaitable<void> open(std::shared_ptr<session::Session> session);
+    // Frees whatever open() left in the exchange; does nothing when it never reached a client.
+    asio::awaitable<void> close();
+
+    // The connection the channel belongs to; null before open() and after close().
+    const std::shared_ptr<session::Client>& client() const noexcept { return client_; }
+
+private:
+    std::shared_ptr<Exchange> x_;
+    std::shared_ptr<session::Client> client_; // set before anything is sent to the strand
+};
+
+asio::awaitable<void> SaveChannel::open(std::shared_ptr<session::Session> session) {
+    // The lock lasts as long as `handle`, so it is given up when this coroutine ends; `client_`
+    // keeps the client alive from then on.
     auto handle = co_await SessionAccess(*session).client_handle().lock();
-    auto client = *handle;
-    if (!client)
+    client_ = *handle;
+    if (!client_)
         throw Error("Session is closed");
     // Client and exchange are parameters, not captures: a coroutine copies its parameters into its
     // frame, while captures would stay in the lambda object.
@@ -98,11 +124,10 @@
             client, [into](bool is_stderr, auto bytes) { into->take(is_stderr, bytes); });
     };
     try {
-        co_await client->run(opening(client, x));
+        co_await client_->run(opening(client_, x_));
     } catch (const Error& e) {
         throw Error("Could not open administrator save channel", e);
     }
-    co_return client;
 }
 
 asio::awaitable<void> send_password(exec::detail::StreamChannel& channel, const SecretString& password) {
@@ -166,14 +191,38 @@
 
 // Must run on the client's strand, where the channel has to be destroyed. It saves an exit status
 // not yet recorded before the channel is freed, and does nothing when no channel was opened.
+void close_channel(Exchange& x) {
+    if (!x.channel)
+        return;
+    if (auto status = x.channel->channel().exit_status(); status && !x.exit_status)
+        x.exit_status = status;
+    x.channel->close();
+    x.channel.reset();
+}
+
 asio::awaitable<void> close_on_strand(std::shared_ptr<Exchange> x) {
-    if (x->channel) {
-        if (auto status = x->channel->channel().exit_status(); status && !x->exit_status)
-            x->exit_status = status;
-        x->channel->close();
-        x->channel.reset();
-    }
+    close_channel(*x);
     co_return;
+}
+
+asio::awaitable<void> SaveChannel::close() {
+    if (!client_)
+        co_return;
+    co_await client_->run(close_on_strand(x_));
+    // Only now: when the wait above is cut short, the destructor still has a client to close on.
+    client_.reset();
+}
+
+SaveChannel::~SaveChannel() {
+    if (!client_)
+        return;
+    // Whether a channel exists may be asked on the strand only, so the close is always posted. The
+    // handler owns the exchange, because the channel's sink points into it until the channel is freed.
+    try {
+        asio::post(client_->strand(), [x = x_] { close_channel(*x); });
+    } catch (...) {
+        // No memory for the handler; a destructor must not throw.
+    }
 }
 
 // The JSON is written straight into a SecretString, so the file's text does not pass through an
@@ -270,21 +319,24 @@
     auto executor = co_await asio::this_coro::executor;
     auto x = std::make_shared<Exchange>(marker);
 
+    SaveChannel channel(x);
     asio::steady_timer channel_timer(executor, bounds.channel);
     // Index 0 is cancellation, 1 the opened channel, 2 the timer. The `||` operator waits for an
     // operand that succeeds, so capture turns an error into an ordinary result; without it a
     // failed open would go unnoticed until the timer fired.
-    auto opened = co_await (token.cancelled() || capture(open_channel(session, x)) ||
+    auto opened = co_await (token.cancelled() || capture(channel.open(session)) ||
                             channel_timer.async_wait(asio::use_awaitable));
-    if (opened.index() != 1 || token.is_cancelled()) {
-        // The channel may have opened just as the session was cancelled; it is then closed on its
-        // strand before the error is thrown.
-        if (opened.index() == 1 && !std::get<1>(opened).error)
-            co_await (*std::get<1>(opened).value)->run(close_on_strand(x));
+    const bool stopped = opened.index() != 1 || token.is_cancelled();
+    // The index tells only who came first: the channel may have opened just as the timer fired or
+    // the session was cancelled. It is then closed on its strand before the error is thrown.
+    if (stopped || std::get<1>(opened).error)
+        co_await channel.close();
+    if (stopped)
         throw Error(opened.index() == 2 ? "Administrator save channel timed out"
                                         : "Session was closed before administrator save");
-    }
-    auto client = std::get<1>(opened).get();
+    if (auto error = std::get<1>(opened).error)
+        std::rethrow_exception(error);
+    auto client = channel.client();
 
     std::optional<std::string> failure;
     asio::steady_timer exchange_timer(executor, bounds.exchange);
@@ -310,7 +362,7 @@
         }
     }
     // Freeing the channel never waits on the server, so this ends at once (well within the close bound).
-    co_await client->run(close_on_strand(x));
+    co_await channel.close();
     // The exchange no longer needs the password once the race is over and the channel is closed.
     request.password.reset();
     // payload_sent may be read here because the close above ran on the strand that writes it. A
